The walk dust starts when a character sets off and keeps pouring out while it crosses an off-mesh link, so it trails dust through the air although its feet touch nothing. The dust should belong to the ground. While the character is on a link, no new dust should appear, and when it comes down, looping dust should resume with a small puff. The jump into the ship should kick up the same puff as the character pushes off. Dust that plays only once should not be restarted by a landing. This makes crossings and the final jump read as real jumps.

Today movePlayer calls Play on walkDust right after SetWalk(true), and from then on the dust knows nothing about where the character is. In FixedUpdate a running move turns the model and then tests for the arrival, and nothing between those two steps looks at the dust. A walk can contain off-mesh links, though. NavAgent documents that, without automatic traversal, the agent holds at the start of a link while a crossing routine moves the object freely, until CompleteOffMeshLink. A looping particle system therefore goes on emitting for the whole crossing.

The information I need already exists on both sides. The agent answers isOnOffMeshLink, and the particle system answers isPlaying. FixedUpdate is the right place to connect them, because it already runs on every fixed step of a walk and already holds the agent. A small helper in the unnamed namespace can take the particle system and the link state, so the class declaration does not change.

I could instead have the code that performs the crossings switch the dust off and on. That would spread the dust over several routines, and each of them would have to restore it on every way out. Remembering in a new member whether the previous step was on a link is also unnecessary. During a walk, a looping system that is not playing has been stopped by a link, so isPlaying is enough to recognise the landing. The one exception would be other code stopping the dust in the middle of a walk, and then it would now come back.

Stopping has to be the soft kind. ParticleSystem::Stop without its clear argument only ends the emission, so the dust already thrown up at the edge fades out naturally. On the way back, Play resumes the emission and Emit adds six particles at once, which gives the landing some weight. After that step isPlaying is true, so the puff comes once per landing and not on every fixed step. A system with loop set to false ends on its own, and its silence says nothing about a link. I leave such a system alone on the ground, otherwise the helper would start it again and again during a long walk.

The order inside FixedUpdate matters. The dust has to be settled before the arrival test, so that whatever the arrival does to the dust comes afterwards and wins. A path that ends right where a link ends then still shows its landing puff, because particles that are already emitted survive a plain Stop. I also require the agent to be enabled, since the link state of a disabled agent says nothing about the current walk.

The jump into the ship is the other moment when the feet leave the ground. JumpToShip fires RocketJump, waits 0.2 seconds and only then begins to move the root along the curve. The end of that wait is the push-off, so the same six particles belong there, emitted before the loop first writes the position. Emit works whether or not the system is playing, so I do not need Play here and no continuous emission starts. With the default world simulation space the puff stays behind at the take-off point.

Take a looping dust system at its default rate of 10 particles per second and a crossing that lasts half a second. At present about 5 particles appear in mid-air, and the landing looks like any other step. With the new behaviour, the first fixed step that finds the agent on the link stops the emission. No particles are added until the agent is off the link, and then 6 appear at once before the steady 10 per second continue. On a walk without links, the dust is already playing at every step, so the helper does nothing.

A test should hold an agent on a link and check that isPlaying is false while move stays true. After CompleteOffMeshLink and one more fixed step it should check that isPlaying is true and that particleCount has risen by the puff, and a further step should add no second puff. A second case with loop set to false should stay silent after the landing. A third should compare particleCount before and after the 0.2 second wait of the ship jump. I still have to check that no existing test expects dust to play in the middle of a crossing.

@@ -35,6 +35,26 @@
     }
     return "PathInvalid";
 }
+
+// Particles thrown up at once when the feet come down on the surface or push off from it.
+constexpr int dustPuff = 6;
+
+// Ties the dust of a running walk to the surface: none while the agent is on an off-mesh link, and
+// a puff when it comes down and the dust goes on. Called in every fixed step of a walk.
+void KeepDustOnGround(ParticleSystem& dust, bool onLink)
+{
+    if (onLink) {
+        // Ends the emission only: the particles already in the air fade out where they are.
+        dust.Stop();
+        return;
+    }
+    // During a walk a looping system falls silent only on a link, so this is the landing. A system
+    // that does not loop ends by itself and must not be started over.
+    if (dust.loop && !dust.isPlaying()) {
+        dust.Play();
+        dust.Emit(dustPuff);
+    }
+}
 }  // namespace
 
 void CharacterMovement::Awake()
@@ -122,6 +142,7 @@
             move = true;
             Broadcast();
             SetWalk(true);
+            // On from the first step; FixedUpdate takes it away while the agent is on a link.
             if (ParticleSystem* dust = walkDust.Get())
                 dust->Play();
             if (showFeedback)
@@ -205,6 +226,11 @@
         if (link == nullptr || !link->rotatingAroundCorner)
             TurnModel();
         NavAgent* agent = m_Agent.Get();
+        // Must come before the arrival test, so that an arrival in this same step has the last word
+        // on the dust.
+        if (agent != nullptr && agent->enabled())
+            if (ParticleSystem* dust = walkDust.Get())
+                KeepDustOnGround(*dust, agent->isOnOffMeshLink());
         // A pending path has no meaningful remaining distance yet, so it must not count as an
         // arrival.
         if (agent != nullptr && !agent->pathPending() && agent->enabled() &&
@@ -376,6 +402,10 @@
     Broadcast();
     Trigger("RocketJump");
     co_await Wait::Seconds(0.2f);
+    // The push-off: the root still is where the jump starts and first moves in the loop below. The
+    // walk is over, so this is a single puff and the dust is not set playing.
+    if (ParticleSystem* dust = walkDust.Get())
+        dust->Emit(dustPuff);
     jumpTime = 0.0f;
     while (jumpTime < 1.0f) {
         Transform& root = *myTransform;
